The Up and Down keys move the volume by 5, which is too coarse when listening quietly or matching another sound source: a level between two steps can't be reached with these keys. Please let Shift+Up and Shift+Down in the main window change the volume by 1. Plain Up and Down must keep their present step of 5.

The volume keys are the actions aVolumeUp and aVolumeDown, bound to Qt::Key_Up and Qt::Key_Down. Their handlers call AdjustBy on the player's volume control with the literals 5 and -5, and neither binding includes a modifier. From a position of 50, Up gives 55 and Down gives 45, so these two keys cannot reach 52. The step matters most at the quiet end, where going from 10 to 5 halves the position. The volume control itself is not the limit, because AdjustBy takes any Integer delta. Only the commands fix the step at 5.

I add two more commands next to the existing pair, aVolumeUpFine and aVolumeDownFine, on Shift+Up and Shift+Down with a step of 1. From 50, Shift+Up gives 51, and pressing it again gives 52. Plain Up from 50 still gives 55. Shift with the same arrow is easy to remember as the smaller version of the same movement. Reducing the ordinary step instead would make large changes slow for everyone who uses the keys today. Reading QGuiApplication::keyboardModifiers() inside the existing handlers would not be enough, because their shortcuts do not include Shift, and it would also make a menu click depend on which keys are held.

The new commands use the same make helper and the playback category as their neighbours. Actions made here are parented to the window and registered on it, so the keys need no menu entry to work, and I leave the menus as they are. The two new pointers are not kept in FActions, because nothing has to enable, check or re-bind these commands later. Their object names are enough to find them. Now that there are two step sizes, I name both as constants, VolumeKeyStep and FineVolumeKeyStep, so that the four handlers cannot drift apart and the comment above them can describe the steps by purpose.

The limits need no code here. AdjustBy clamps the position, which runs from 0 to 100, so Up from 98 ends at 100 while Shift+Up gives 99. Likewise, Down from 3 ends at 0 while Shift+Down gives 2. When the sound is muted, AdjustBy moves the bar without applying the new volume, and the fine keys inherit that behaviour because they go through the same call. One point still has to be checked: that no other part of the program registers Shift+Up or Shift+Down on this window, since Qt treats a key bound to two enabled actions as ambiguous and triggers neither.

A test should find the fine commands by object name, set the position to 50, trigger each one and expect 51 and then 50 again. It should also check that their shortcuts are Shift+Up and Shift+Down, that triggering aVolumeUp from 50 still gives 55, and that the fine commands stay put at 100 and at 0 when triggered towards the limit.

@@ -26,6 +26,15 @@
 #include <QMenuBar>
 
 #include <algorithm>
+
+namespace {
+
+// How far one press of a volume key moves the volume position (0..100): the plain arrow keys, and
+// the same keys with Shift for a precise setting.
+constexpr Integer VolumeKeyStep = 5;
+constexpr Integer FineVolumeKeyStep = 1;
+
+} // namespace
 
 // Every action is parented to the window and registered on it, so the menus built later only share
 // these objects. ConnectCommandHandlers must run last, because it reads the pointers assigned here
@@ -72,13 +81,22 @@
     a.aHistory = make("aHistory", tr("History..."), {QKeySequence(Qt::SHIFT | Qt::Key_F11)}, {});
     a.aFavorites = make("aFavorites", tr("Favorites..."), {Qt::Key_F11}, {});
     a.aPreferences = make("aPreferences", tr("Preferences"), {Qt::Key_F5}, {});
-    // Up and Down change the volume by 5 in either direction through the player's volume control.
+    // Up and Down change the volume by the ordinary step in either direction through the player's
+    // volume control.
     a.aVolumeUp = make(
         "aVolumeUp", tr("Volume Up"), {Qt::Key_Up},
-        [this] { FRadioPlayer->VolumeControl().AdjustBy(5); }, playback);
+        [this] { FRadioPlayer->VolumeControl().AdjustBy(VolumeKeyStep); }, playback);
     a.aVolumeDown = make(
         "aVolumeDown", tr("Volume Down"), {Qt::Key_Down},
-        [this] { FRadioPlayer->VolumeControl().AdjustBy(-5); }, playback);
+        [this] { FRadioPlayer->VolumeControl().AdjustBy(-VolumeKeyStep); }, playback);
+    // With Shift the same keys take the fine step. These two are keyboard commands only: no menu
+    // shows them and nothing re-binds them, so their pointers are not kept in FActions.
+    make(
+        "aVolumeUpFine", tr("Volume Up Slightly"), {QKeySequence(Qt::SHIFT | Qt::Key_Up)},
+        [this] { FRadioPlayer->VolumeControl().AdjustBy(FineVolumeKeyStep); }, playback);
+    make(
+        "aVolumeDownFine", tr("Volume Down Slightly"), {QKeySequence(Qt::SHIFT | Qt::Key_Down)},
+        [this] { FRadioPlayer->VolumeControl().AdjustBy(-FineVolumeKeyStep); }, playback);
     // M and Backspace fire the same toggle. ToggleMute then sets the check mark from the volume
     // control's state instead of leaving the action's own flip.
     a.aMute = make(
